The trigger benchmark's `us_per_frame` is meant to show what a frame costs once the world has settled, but it also averages in the warm-up frames, in which the pools and pair tables are still growing. The allocation counters already leave those frames out, so the two kinds of figure describe different stretches of the same run. Make the per-frame time, and the time the benchmark reports for a run, cover only the frames after the warm-up. The run length, the enter counts and the allocation figures must stay as they are. The file's description should say which frames are timed.

The benchmark takes `start` just before frame 0 and `end` after the last of the `kFrames` frames, and `microsecondsPerFrame` is `seconds * 1e6 / kFrames`. The time therefore covers all 2,400 frames of a run. The allocation figures follow a different rule: their baselines are read when `frame == kWarmUpFrames`, and the differences are divided by `kFrames - kWarmUpFrames`, which is 2,280.

The comment on `kWarmUpFrames` says why that boundary exists: pools and pair tables have reached their size by then. Any growth therefore falls in the first 120 frames, and growth means allocation and probably copying or rehashing as well. That cost belongs to starting a world, not to a settled frame, yet it is spread over the figure the file's description tells people to read. A change that makes start-up dearer would look like a dearer frame, and a small gain in the steady step could be partly hidden.

An example with assumed costs shows the effect. Suppose each warm-up frame takes 500 microseconds and each later frame takes 100. The present lines compute (120 × 500 + 2,280 × 100) / 2,400, which is 120 microseconds per frame, although no settled frame costs more than 100. With the clock started after the warm-up, the sum is 228,000 microseconds over 2,280 frames, which gives 100. The time passed to `SetIterationTime` goes from 288 ms to 228 ms in the same example.

The median over the nine repetitions does not remove this bias. Each repetition builds a fresh `TriggerWorkload`, so each one pays for its own warm-up, and the median is taken over nine figures that all contain it. It protects against a noisy repetition, but not against a cost that every repetition shares.

I split the run into two phases. The 120 warm-up frames run first with no clock, and a helper, `RunSteadyFrames`, then runs and measures the remaining 2,280. The simplest alternative is to keep the single loop and reset `start` inside the existing `if (frame == kWarmUpFrames)` branch. That would give the right number, but it leaves a mutable start time and a per-frame test inside the timed loop. With two phases, what is measured is exactly what stands between the two clock readings.

Another option is to raise `kFrames` until the warm-up hardly matters. That only dilutes the error, makes every repetition slower, and shifts the enter counts that the file's description quotes for a run. Dropping the warm-up frames from the run altogether would measure the growth again, because the tables have to reach their size in some frame. The frames have to be run, just not timed.

The run itself must stay the same, because the enters are reported per run. The workload object is created once per iteration, gets 120 calls to `Frame()`, and then gets another 2,280 on the same object. That is the same sequence of 2,400 calls as before. Since `enters`, `entersIntoStatic` and `entersBulletBullet` are still read from the workload after the last frame, they still cover the warm-up as well.

The allocation figures keep their window too. Today the baselines are read before frame 120 and the final counts after the last frame. In the helper the baselines are read before the first steady frame, which is that same frame 120, and the final counts are read after the last one. If 1,140 heap allocations fell in that window, both forms would report 1,140 / 2,280, which is 0.5 per frame, and a clean run reports 0 in both. I keep the integer differences in `SteadyFigures` and convert them to `double` only when dividing, so the counts stay exact.

The order inside the helper matters a little. I read both allocation baselines before `start` and the final counts after `end`, so reading the counters is not part of the timed stretch. The cost of those reads is tiny, but there is no reason to include it. Nothing between the baselines and the final counts should allocate apart from the frames themselves, because the rest is clock readings and plain arithmetic.

I considered leaving `SetIterationTime` on the whole run and correcting only `us_per_frame`. The reported time and the counter would then disagree about which frames they describe, and anyone dividing one by the other would get a frame count that matches neither. Both now come from `steady.seconds`. The consequence is that both figures can shift against numbers noted down earlier, even though the physics is unchanged, so the description at the top needs to say that the clock starts after the warm-up.

The number of steady frames is now used as a loop bound and in three divisions, so it gets its own constant, `kSteadyFrames`, derived from the two existing ones. If somebody shortens `kFrames` to 120 or less for a quick trial, the steady phase would be empty or negative and the divisions would be meaningless. A `static_assert` turns that into a compile error, which costs nothing at run time.

There is no sensible unit test for a timing figure, but the invariants can be checked by running the benchmark before and after. The three enter counters and the two allocation counters should be identical, and the reported time should equal `us_per_frame` times 2,280 within each repetition. For a stronger check, a temporary sleep inside the warm-up loop should leave `us_per_frame` essentially unmoved, whereas the same sleep in the first 120 frames of the present loop raises it.

@@ -1,9 +1,11 @@
 // The trigger workload: 300 static box triggers along the track, one kinematic player box moving
 // +z at 10 units/s, and 60 small bullet triggers flying +z at 30 units/s that go back to the player
 // after 1 s of age, as a pool hands bullets out again. One frame is one 1/60 s physics step plus the
-// frame's own work (ages, recycling, counting enters); one run is 2,400 frames.
+// frame's own work (ages, recycling, counting enters); one run is 2,400 frames. The first 120 are
+// the warm-up, in which pools and pair tables still grow: they run before the clock starts.
 //
-// Counters: microseconds per frame (the median over the repetitions is the figure to read); trigger
+// Counters: microseconds per frame in steady state, which is the 2,280 frames after the warm-up (the
+// median over the repetitions is the figure to read; the time column totals the same frames); trigger
 // enters per run, all of them and by kind — into a static trigger (about 36,000: 15 per bullet
 // life, plus the player's 200) and bullet into bullet: the sweep sees a fresh bullet, which stands
 // still for its first frame, being overtaken by the one handed out the frame before (about 2,300);
@@ -30,6 +32,8 @@
 
 constexpr int kFrames = 2400;
 constexpr int kWarmUpFrames = 120;  // pools and pair tables have reached their size by then
+constexpr int kSteadyFrames = kFrames - kWarmUpFrames;  // the frames that are measured
+static_assert(kSteadyFrames > 0, "a run needs frames after its warm-up");
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kStaticTriggers = 300;
 constexpr int kBullets = 60;
@@ -99,41 +103,49 @@
     }
 };
 
+// Totals over the steady frames of one run.
+struct SteadyFigures {
+    double seconds = 0;
+    long long heapAllocations = 0;
+    uint64_t backendAllocations = 0;
+};
+
+// Runs the steady frames of a workload that has been warmed up, and measures them. The allocation
+// counts are read outside the timed stretch.
+SteadyFigures RunSteadyFrames(TriggerWorkload& workload) {
+    const long long heapBefore = dd_bench::HeapAllocations();
+    const uint64_t backendBefore = PhysicsWorld::BackendAllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < kSteadyFrames; ++frame) workload.Frame();
+    const auto end = std::chrono::steady_clock::now();
+
+    SteadyFigures figures;
+    figures.seconds = std::chrono::duration<double>(end - start).count();
+    figures.heapAllocations = dd_bench::HeapAllocations() - heapBefore;
+    figures.backendAllocations = PhysicsWorld::BackendAllocationCount() - backendBefore;
+    return figures;
+}
+
 void BM_TriggerWorkload(benchmark::State& state) {
-    double microsecondsPerFrame = 0;
+    SteadyFigures steady;
     long long enters = 0, entersIntoStatic = 0, entersBulletBullet = 0;
-    double allocationsPerFrame = 0;
-    double backendAllocationsPerFrame = 0;
     for (auto _ : state) {
         TriggerWorkload workload;
-        long long allocationsAtWarm = 0;
-        uint64_t backendAtWarm = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            if (frame == kWarmUpFrames) {
-                allocationsAtWarm = dd_bench::HeapAllocations();
-                backendAtWarm = PhysicsWorld::BackendAllocationCount();
-            }
-            workload.Frame();
-        }
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        const double steadyFrames = kFrames - kWarmUpFrames;
-        microsecondsPerFrame = seconds * 1e6 / kFrames;
+        for (int frame = 0; frame < kWarmUpFrames; ++frame) workload.Frame();
+        steady = RunSteadyFrames(workload);
+        state.SetIterationTime(steady.seconds);
+        // The enters are those of the whole run, warm-up included.
         enters = workload.enters;
         entersIntoStatic = workload.entersIntoStatic;
         entersBulletBullet = workload.entersBulletBullet;
-        allocationsPerFrame = (dd_bench::HeapAllocations() - allocationsAtWarm) / steadyFrames;
-        backendAllocationsPerFrame = double(PhysicsWorld::BackendAllocationCount() - backendAtWarm) / steadyFrames;
         benchmark::DoNotOptimize(workload.enters);
     }
-    state.counters["us_per_frame"] = microsecondsPerFrame;
+    state.counters["us_per_frame"] = steady.seconds * 1e6 / kSteadyFrames;
     state.counters["enters"] = double(enters);
     state.counters["enters_static"] = double(entersIntoStatic);
     state.counters["enters_bullet_bullet"] = double(entersBulletBullet);
-    state.counters["allocs_per_frame"] = allocationsPerFrame;
-    state.counters["bullet_allocs_per_frame"] = backendAllocationsPerFrame;
+    state.counters["allocs_per_frame"] = double(steady.heapAllocations) / kSteadyFrames;
+    state.counters["bullet_allocs_per_frame"] = double(steady.backendAllocations) / kSteadyFrames;
 }
 
 BENCHMARK(BM_TriggerWorkload)
